When a trend view reaches into the older, summarised history, its line depends on where the view happens to start. Panning turns the slopes of older columns over, because the order of each column's lowest and highest is worked out afresh from the view's left edge. The leftmost older column also loses part of its cell. A view that ends within the older history runs out to the first whole sample and skips the stretches between.

At one zoom, older columns should look the same wherever the view starts, and the line should lead on to whatever comes next, including from the older history into the samples.

The samples and the older stretches follow different rules at the edges of a view. For samples, the range from `begin` to `end` is chosen by cell, and the first extreme of a column depends on the sample before it, so a column is a property of the data and the grid. For the older stretches, `ReduceOlder` starts at a place that depends on `from`, and everything it draws follows from that start.

The clearest effect is in the order of the extremes. `ReduceOlder` begins with `previous` set to `kNaN`, passes it to `FromSummary`, and then sets it to the last point of the column just built. `FromSummary` puts the extreme nearer `previous` first, and with no previous value the lowest comes first. Each column therefore depends on the one before it, and the chain begins at whichever stretch the `lower_bound` on `End` finds, less one. If the view moves past one stretch, the chain begins one link later.

Take three stretches at one reading per second, each with lowest 0 and highest 10: A from 0 to 31, B from 32 to 63 and, after a pause, C from 200 to 231. The whole samples begin at 232 with the value 50. A view from 40 to 240 in 200 columns has width 1, so each stretch is its own column. Today the walk starts at A, which runs 0 to 10, then B runs 10 to 0 and C runs 0 to 10.

Now I pan to the view from 210 to 410 with the same 200 columns. C is the first stretch whose `End` is not before 210, and the step back adds B. B now starts the chain and runs 0 to 10, so C runs 10 to 0. C's data is the same and the zoom is the same, yet its slope is mirrored. Stretches can be many pixels wide when the user zooms in, so this is plainly visible while panning.

The second effect is at the left edge. The inner loop merges all later stretches whose `Begin` falls in the same cell, but the start is chosen by time, not by cell. With width 100 and stretches beginning at 200, 232 and 264 and ending 31 seconds later, a view from 270 starts at the second of them. The column of cell 2 then lacks the first stretch, while a view from 205 includes it. A pan of less than one column can change the extremes of that column.

The third effect is at the right edge. The loop stops at the first stretch that begins after `to`, and `Points` then adds the sample at `end` whenever `end < series.Size()`. If the view ends before the first sample, `end` is 0 and the line goes straight to that sample, whatever older stretches lie between. In the example, a view from 40 to 100 in 60 columns draws A and B and then heads from 0 at time 63 towards 50 at time 232. It crosses the right edge at about 11, although C, which comes next, never rises above 10.

I considered ordering each older column by something local, such as the mean of the stretch before it. That would also be independent of the view, but it would change the drawing even where the whole history is in view, and a steady band would become a sawtooth instead of the present zigzag. Starting the chain at the oldest stretch on every call keeps the existing rule, and a view that already starts at the oldest stretch keeps the order it has now.

The walk can still be one pass. It groups stretches by cell from `older.begin()`, builds each column and hands `previous` on. When a column's cell is before the first cell of the view, it replaces what `fOlderColumns` holds, so only the nearest column before the view remains to lead the line in. When a column's cell is after the last cell, it is added as the lead-out and the walk ends. All comparisons use `CellOf`, so both edge cells are whole.

The price is that stretches left of the view are visited too. I accept that, because the series keeps a bounded number of stretches, 1/64 of the capacity and at least 64. At the default capacity of 432,000 that is 6,750 cheap steps, the same as a view of the whole history already costs. The walk also only runs when `begin` is 0, so a view that starts after the first sample does not pay it.

`Points` then has to know which kind of edge lies on the right. If the last older column has a cell greater than `last`, that column is the lead-out and the sample must be left out. I record this by setting `fAfter` to `series.Size()`, the value it already takes when there is no sample after the view. `Extents` re-reads the stored edge positions, so it should follow without a change of its own, and the band that the chart draws from it stays in step with the line.

The join to the whole samples has the same weakness. For the first sample, `ReduceCell` has no sample before it and sets `previous` to NaN, so the lowest is drawn first even when older columns precede it. If the older line ends at 10 and the first column of samples spans 4 to 12, today the line drops to 4 and then climbs to 12. With the older end as `previous`, 12 is nearer and comes first. This requires `ReduceOlder` to run before `Update`, so the order of the two calls in `Points` has to change.

That value is safe to keep in a retained column only because the chain no longer depends on the view. When the first sample is in view, no older stretch can have a later cell, so the last entry in `fOlderColumns` is always the newest older column. For a given width it changes only when the stretches change, and samples summarised from the front start the columns afresh. Whether a lowered capacity can merge stretches without removing a sample still has to be checked; at worst it would leave the two extremes of one column in their former order.

In the example the new code gives C as 0 to 10 for both the view from 40 and the view from 210, since both count from A. The view from 40 to 100 keeps B as its lead-in, then adds C, whose first point is 0 at time 200, so the line leaves the view flat at 0 and the sample at 232 is not added. A gap keeps its meaning: a column that ends in a NaN point passes NaN on, and the next column starts with its lowest.

With the edges settled, I would write the output in `Points` as older columns, leading sample, columns, trailing sample, with one small lambda for a sample and one for a column. The two insertion loops are identical today, and the new right edge is easier to follow when the four parts stand next to each other. Tests should pin three things: an older column in two overlapping views of equal width has identical points, a view ending among the stretches yields no point at the first sample's time, and the first sample column starts with the extreme nearer the older end. The comparison of kept and fresh columns should hold as before, because both take the same chain.

@@ -3,8 +3,10 @@
  * columns between calls so that a moving view reduces only the columns whose samples changed.
  * Points chooses the cell range, FirstSampleFrom maps cells to sample indices, Update drops, keeps
  * or reduces columns, and Reduce and ReduceCell build each column through FromSummary. The older,
- * summarised stretches are rebuilt into their own columns on every call. Extents re-reads the
- * columns and the edge positions stored by the last Points call, so it must come after it.
+ * summarised stretches are rebuilt into their own columns on every call, before the samples and
+ * always from the oldest on, so that at one width a column looks the same wherever the view
+ * starts. Extents re-reads the columns and the edge positions stored by the last Points call, so
+ * it must come after it.
  */
 #include "trend/trend_columns.h"
 
@@ -48,28 +50,33 @@
     const std::int64_t last = CellOf(to);
     const std::size_t begin = FirstSampleFrom(first, 0, series.Size());
     const std::size_t end = FirstSampleFrom(last + 1, begin, series.Size());
-    Update(first, last, begin, end);
-    fBefore = begin;
-    fAfter = end;
     fOlderColumns.clear();
     // The older stretches lie before the first sample, so they only reach the view when it starts
-    // at that sample; otherwise the sample before begin leads the line in.
+    // at that sample; otherwise the sample before begin leads the line in. They are reduced before
+    // the samples, as the first column of samples takes its order from the last older one.
     if (begin == 0) {
         ReduceOlder(from, to);
     }
-    for (const Column& column : fOlderColumns) {
+    Update(first, last, begin, end);
+    // A view that ends among the older stretches is led out by the next of them; a line to the
+    // first sample would skip the stretches between.
+    const bool endsInOlder = !fOlderColumns.empty() && fOlderColumns.back().Cell > last;
+    fBefore = begin;
+    fAfter = endsInOlder ? series.Size() : end;
+    auto sample = [this](std::size_t k) {
+        fPoints.push_back({fSeries->TimeAt(k), fSeries->ValueAt(k)});
+    };
+    auto points = [this](const Column& column) {
         fPoints.insert(fPoints.end(), column.Points.begin(),
                        column.Points.begin() + static_cast<std::ptrdiff_t>(column.Count));
-    }
-    if (begin > 0) {
-        fPoints.push_back({series.TimeAt(begin - 1), series.ValueAt(begin - 1)});
-    }
-    for (const Column& column : fColumns) {
-        fPoints.insert(fPoints.end(), column.Points.begin(),
-                       column.Points.begin() + static_cast<std::ptrdiff_t>(column.Count));
-    }
-    if (end < series.Size()) {
-        fPoints.push_back({series.TimeAt(end), series.ValueAt(end)});
+    };
+    std::for_each(fOlderColumns.begin(), fOlderColumns.end(), points);
+    if (fBefore > 0) {
+        sample(fBefore - 1);
+    }
+    std::for_each(fColumns.begin(), fColumns.end(), points);
+    if (fAfter < series.Size()) {
+        sample(fAfter);
     }
     return fPoints;
 }
@@ -196,7 +203,7 @@
 }
 
 // A gap anywhere in the column breaks the line there; within the column its extremes still
-// show, the one nearer the sample before first.
+// show, the one nearer the value before the column first.
 TrendColumns::Column TrendColumns::ReduceCell(std::int64_t cell, std::size_t begin,
                                               std::size_t end) const {
     const TrendSeries& series = *fSeries;
@@ -212,8 +219,16 @@
         }
         return column;
     }
-    // The sample before the column decides which extreme is drawn first; with none, the lowest is.
-    const double previous = begin > 0 ? series.ValueAt(begin - 1) : kNaN;
+    // The value before the column decides which extreme is drawn first: that of the sample before
+    // it or, at the first sample, the last point of the older stretches. With neither, or with a
+    // gap there, the lowest is.
+    double previous = kNaN;
+    if (begin > 0) {
+        previous = series.ValueAt(begin - 1);
+    } else if (!fOlderColumns.empty() && fOlderColumns.back().Count > 0) {
+        const Column& older = fOlderColumns.back();
+        previous = older.Points[older.Count - 1].Value;
+    }
     column = FromSummary(cell, series.Span(begin, end), series.TimeAt(begin),
                          series.TimeAt(end - 1), previous);
     column.Begin = begin;
@@ -251,19 +266,17 @@
     return column;
 }
 
-// Stretches whose first reading falls in one cell make one column.
+// Stretches whose first reading falls in one cell make one column. The columns in view are kept,
+// and the nearest one on either side so that the line runs in and out. The walk starts at the
+// oldest stretch all the same: the order of a column's extremes follows from the column before
+// it, so a start that moved with the view would turn the columns over as the view moves.
 void TrendColumns::ReduceOlder(double from, double to) {
     const std::vector<TrendSeries::Stretch>& older = fSeries->Older();
-    // This finds the first stretch ending at or after from; stepping back one adds the stretch
-    // before it so that the line runs in from the left edge.
-    auto stretch =
-        std::lower_bound(older.begin(), older.end(), from,
-                         [](const TrendSeries::Stretch& s, double time) { return s.End < time; });
-    if (stretch != older.begin()) {
-        --stretch;
-    }
+    const std::int64_t first = CellOf(from);
+    const std::int64_t last = CellOf(to);
     double previous = kNaN;
-    while (stretch != older.end() && stretch->Begin <= to) {
+    auto stretch = older.begin();
+    while (stretch != older.end()) {
         const std::int64_t cell = CellOf(stretch->Begin);
         TrendSeries::Summary summary = stretch->Values;
         const double begin = stretch->Begin;
@@ -274,8 +287,17 @@
             TrendSeries::Include(summary, stretch->Values);
             end = stretch->End;
         }
-        fOlderColumns.push_back(FromSummary(cell, summary, begin, end, previous));
-        const Column& column = fOlderColumns.back();
+        const Column column = FromSummary(cell, summary, begin, end, previous);
+        // Before the view each column takes the place of the one before it, which leaves the
+        // nearest to lead the line in.
+        if (cell < first) {
+            fOlderColumns.clear();
+        }
+        fOlderColumns.push_back(column);
+        // The first column past the view leads the line out; those after it are not drawn.
+        if (cell > last) {
+            break;
+        }
         // The last point of this column steers the order of the next one's extremes; a column with
         // no points passes NaN on.
         previous = column.Count > 0 ? column.Points[column.Count - 1].Value : kNaN;
